The desktop mail client tests change the search path, the XDG data folders and the fake programs' sleep time for the whole process and leave them changed. Each test should leave these variables as it found them, so that later tests in the same run are not affected.

SetUp calls qputenv for PATH, XDG_DATA_HOME, XDG_DATA_DIRS and SEALVANE_FAKE_SLEEP, and the fixture has no counterpart that undoes this. These variables belong to the process, whereas FRoot is a QTemporaryDir that by default removes its folder when the fixture object is destroyed. After a test, three of the variables therefore name folders that are gone. Any later test in the same process that starts a program by name or looks up a data folder would probably fail, or pass, depending on the order of execution.

I record the old values in SetUp just before the first qputenv and put them back in TearDown. If one of the assertions at the top of SetUp fails, nothing has been recorded and nothing has been changed, so TearDown has nothing to do. Recording all four variables together also covers a test that sets one of them again in its body, because TearDown goes back to the value from before SetUp rather than to the last one written. Saving and restoring inside each test would repeat the code and would miss the restore when a fatal assertion returns early.

A variable that was not set needs separate treatment. qgetenv gives an empty result both for an unset variable and for one set to an empty string, and programs may treat the two differently. I therefore ask qEnvironmentVariableIsSet and keep a std::optional, so that an unset variable is removed again with qunsetenv.

Suppose PATH is "/usr/bin:/bin" and XDG_DATA_HOME is not set when a test starts. At present, PATH still ends in "/fake bin" afterwards, and XDG_DATA_HOME still ends in "/home" under the deleted folder. With the restore, PATH is "/usr/bin:/bin" again and XDG_DATA_HOME is unset. The values that SetUp gives to the tests stay the same, so the existing checks run under the same conditions as before.

@@ -115,10 +115,26 @@
         ASSERT_TRUE(FRoot.isValid());
         ASSERT_TRUE(QDir().mkpath(FBin));
         ASSERT_TRUE(QDir().mkpath(FRoot.path() + "/data/applications"));
+        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "SEALVANE_FAKE_SLEEP"}) {
+            FSavedEnvironment.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        }
         qputenv("PATH", FBin.toUtf8());
         qputenv("XDG_DATA_HOME", (FRoot.path() + "/home").toUtf8());
         qputenv("XDG_DATA_DIRS", (FRoot.path() + "/data").toUtf8());
         qputenv("SEALVANE_FAKE_SLEEP", "0");
+    }
+
+    // The environment belongs to the whole process: the tests that follow find it as it was.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : FSavedEnvironment) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
     }
 
     void WriteFile(const QString& path, const QByteArray& text, bool executable = false)
@@ -184,6 +200,8 @@
 
     QTemporaryDir FRoot;
     const QString FBin = FRoot.path() + "/fake bin";
+    // The variables SetUp changes, with their values before it; nullopt for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> FSavedEnvironment;
     std::vector<std::string> FShown;
     TDesktopMailClient FClient{
         [this](const std::string& caption, const std::string& text) { FShown.push_back(caption + ": " + text); }};
